The transform tests never check `image_frequency` or `image_count`, which turn a lowpass frequency Ω into the frequencies where the transformed filter stands. An error there could go unseen by these tests. Add coverage for lowpass, highpass, bandpass and bandstop: agreement with `lowpass_frequency`, the band edges at Ω = 1, the two images of a band around its centre, and the upper image at Ω = 0.

The transforms interface maps frequencies in both directions. `lowpass_frequency` takes a frequency w of the transformed filter to Ω, and `image_frequency` goes back from Ω to w, with `image_count` giving how many images there are. The tests here work from chosen values of w; the group delay check, for example, compares against the phase slope at the w it is given. Nothing pins the way back, so an image on the wrong side of the centre, or a wrong root of a band's quadratic, would pass these tests.

The strongest property is the round trip: the absolute value of `lowpass_frequency` at an image has to be the Ω I started from. The absolute value matters because one image of a band stands at negative Ω. I prefer this to writing the quadratic's roots in the test, which would repeat the formula being checked. The round trip alone is not enough, though: it would still hold if the lower and upper images were exchanged. So for the bands I also require the lower image below `centre_of(t)`, the upper one above it, and their product equal to w1·w2.

I take one transform of each kind, with the bands running from 1 to 4, so the centre is exactly 2 and the width 3. For the bandpass at Ω = 3, the images solve w² ∓ 9w − 4 = 0, which gives about 0.4244 and 9.4244; their product is 4 and both map back to a magnitude of 3. For the bandstop at Ω = 3 they are about 1.5616 and 2.5616, again with product 4. Today neither pair is computed by these tests; with the new case, each is checked for position, product and round trip.

Two values of Ω deserve their own checks. At Ω = 1 the images must be the edges the transform was given: `w1` for the lower image, and `w2` for the upper image of a band. A lowpass or highpass has one image, so both values of the `upper` argument should give `w1`; the interface documents a single image for those kinds, and I take it that the argument makes no difference there. At Ω = 0 the upper image is infinite for a highpass and a bandstop, while it is finite for a lowpass, at 0, and for a bandpass, at its centre. I test only finiteness there, since dividing by Ω in the round trip would make no sense at zero.

The ratios are compared with 1 within 1E-15. The lower bandpass image may be formed as a difference of nearby numbers, but with Ω no larger than 3 that should cost about one digit, which extended precision can spare. The transforms go in a small table beside the other test data, and each failure message carries the name from `transform_kind_name`, so a broken kind is identified at once. No program code has to change.

@@ -57,6 +57,14 @@
         w.push_back(t.w2);
     return w;
 }
+
+// One transform of each kind; the bands have w0 = 2 and B = 3.
+const std::vector<TTransform> one_of_each_kind = {
+    {TTransformKind::lowpass, 3},
+    {TTransformKind::highpass, 3},
+    {TTransformKind::bandpass, 1, 4},
+    {TTransformKind::bandstop, 1, 4},
+};
 
 struct TransformsTest : ::testing::Test {
     TState st;
@@ -295,6 +303,33 @@
         }
 }
 
+// Each image stands at its lowpass frequency, up to the sign; the images of
+// Ω = 1 are the edges; a band's two lie around w0 and multiply to w0²; Ω = 0 is
+// at w = ∞ for a highpass and for a bandstop's upper image.
+TEST(Transforms, ImagesStandAtTheirLowpassFrequency)
+{
+    for (const TTransform& t : one_of_each_kind) {
+        const std::string row = transform_kind_name(t.kind);
+        const bool band = t.w2 > 0;
+        const bool inverted = t.kind == TTransformKind::highpass || t.kind == TTransformKind::bandstop;
+        EXPECT_EQ(image_count(t), band ? 2 : 1) << row;
+        for (const extended Omega : {0.25L, 1.0L, 3.0L}) {
+            const extended lower = image_frequency(t, Omega, false);
+            const extended upper = image_frequency(t, Omega, true);
+            for (const extended w : {lower, upper})
+                EXPECT_NEAR(std::fabs(lowpass_frequency(t, w)) / Omega, 1, 1E-15L) << row << " em w = " << w;
+            if (band) {
+                EXPECT_LT(lower, centre_of(t)) << row;
+                EXPECT_GT(upper, centre_of(t)) << row;
+                EXPECT_NEAR(lower * upper / (t.w1 * t.w2), 1, 1E-15L) << row;
+            }
+        }
+        EXPECT_NEAR(image_frequency(t, 1, false) / t.w1, 1, 1E-15L) << row;
+        EXPECT_NEAR(image_frequency(t, 1, true) / (band ? t.w2 : t.w1), 1, 1E-15L) << row;
+        EXPECT_EQ(std::isinf(image_frequency(t, 0, true)), inverted) << row;
+    }
+}
+
 // The spread names the largest and the smallest value of each kind.
 TEST(Transforms, SpreadOfEachKind)
 {
